Several mapping record tests repeat themselves. The expected records of a complete-format QT3052 followed by four QT11xx inputs are spelled out twice, twelve rows each time, though only the tables, the digital start bit and the Motorola flag differ. The full CreateTerminals2 argument list is written out twice, and so is the setup of a diagnostic terminal with or without word alignment. Readers have to compare long blocks to see what a test is about. Make these tests state just what sets them apart, with the same inputs and the same checks.

The weakness here is in how the tests read, since their results are fine. AnalogTerminalThenFourDigitalInputs and MotorolaFlagOnlyOnByteOrientedTables both map a QT3052 followed by a QT11xx, and each passes a literal list of twelve Expected rows to expectRecords. Eight rows belong to the analog terminal and four to the digital one.

Comparing the two lists column by column shows how little differs. The analog rows use tables 114 and 110 in one test and 116 and 112 in the other, with identical offsets, types, directions, names and a Motorola flag of 0. The digital rows use table 114 in both tests, but they start at bit 48 with flag 0 in the first and at bit 0 with flag 1 in the second. Those few values are the subject of the tests, and they are buried among more than a hundred cells.

The analog rows also repeat themselves within one list. The rows of channel 1 are those of channel 0 moved by 24 bits: status and control go from 0 to 24, and the two values go from 8 to 32. That 24 is the size the tests already pass in t.size(1, 2, 24) in the controller case, so a loop over two channels expresses the layout directly.

I therefore want one function that returns the eight analog rows for a given input table and output table, and a second that appends four digital rows for a given start bit, table and flag. Each test then builds its list in two statements and hands it to expectRecords exactly as before. The comparison itself does not change, so every field of every record is still checked, and so is the number of records.

One function for all twelve rows would be shorter still, because both tests use the same pair of terminals. I decide against it, because it would need a row of bare numbers covering both terminals, and the reader would have to look up which number belongs to which. With two functions, the contrast between 116 and 112 for the analog terminal and 114 with flag 1 for the digital one stands on two adjacent lines.

The table of the digital rows is 114 in both calls, so that parameter could be dropped. I keep it because the Motorola test is about which table carries the flag. Hiding the 114 inside a helper would take away half of the statement the test makes. The Motorola flag of the analog rows, on the other hand, is 0 in both lists, so it stays fixed inside the analog function, and its comment says so.

Computed expectations carry a risk: a mistake in the helper could match a mistake in the mapping. The arithmetic is kept tiny for that reason, a channel number times 24 and an added 8, and it does not call any mapping code. The first test also compares the bytes of record 1 with a literal string containing 08000000 and 72000000, which are offset 8 and table 114. The controller test compares its trace with controller-motorola.txt. Both of these checks stay as they are.

As a worked example, take the first test. Its present list says that channel 1 has Status at 24, Value at 32, Ctrl at 24 and Data Out at 32, and that the digital inputs lie at 48, 49, 50 and 51. With the helpers, channel 1 gives a control offset of 1 * 24 = 24 and a value offset of 32, and the digital loop started at 48 gives 48 to 51. For the controller test, a start of 0 and a flag of 1 give bits 0 to 3 in table 114 with Motorola format, again the present rows.

The order of rows matters, because expectRecords walks both sequences by index. Within each channel the present order is status, input value, control, output value, with channel 0 complete before channel 1 begins. The analog function has to push its rows in that same order, and the digital rows have to come after them with terminal number 1. The number is fixed in the digital function, as both tests place that terminal second.

The second repetition is the direct call of CreateTerminals2. WithoutDeviceObjectNothingHappens and CapacityBoundsTheRecords bypass the fixture's map, one because it passes no device and the other because it brings its own array with a guard record. Both write out the complete argument list, in which only the device, the capacity and the array differ. The rest is tables 0 and 9 with length 256 and six empty pairs of nullptr and 0, which are easy to miscount.

A fixture member that takes the device, the tables, the array, the capacity and the count covers both calls. I keep the capacity as a separate argument instead of passing the vector, because the capacity test owns nine records and must announce only eight of them. Deriving the capacity from the vector's size would announce nine and defeat the guard comparison. The count goes by reference, so the starting value of 77 in the test without a device still reaches the service and must still come back as 0.

The result codes stay in the tests: the member only returns what the service returns, and each test compares it with E_NOINTERFACE or S_OK. The local hr and the local DevComPtr are then no longer needed. Passing m_sim straight to a const DevComPtr& parameter uses the same implicit conversion that the initialisation of device uses today, and nullptr is already accepted for that parameter type.

The third repetition is small but of the same sort. DigitalInputsWithDiagnostics and DigitalOutputsWithDiagnostics each build a class 1 coupler of type 3880 with one terminal, set t0[2] to 0x0004 or 0 and call map. Only the type word, 1052 or 2082, differs. A member that takes the type word and the alignment gives that register value one place with a comment. For 2082 with alignment it sets 0x0004, and without it 0, just as now, and c.records is compared unchanged.

No test should be added or removed for this, since behaviour is not in question. What has to hold is that the same inputs reach the service and the same values are expected: twelve records in both mixed cases, the count of 8 with the guard intact, and four diagnostics only with alignment. The comments above the tests remain true. No header needs to change, because the helpers live in this file and use only types it already uses.

@@ -39,6 +39,31 @@
     }
 }
 
+// The eight records of a QT3052 as the first terminal in the complete format: each of its two
+// channels has a status byte and a value in the input table, a control byte and a value in the
+// output table, 24 bits a direction; none carries the Motorola flag.
+std::vector<Expected> completeAnalogRecords(uint32_t inputTable, uint32_t outputTable)
+{
+    std::vector<Expected> records;
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        const uint32_t control = channel * 24;   // the status or control byte
+        const uint32_t value = control + 8;
+        records.push_back({0, channel, VARDIR_STATUS, 3, control, inputTable, 0, "Status", "QT3052,"});
+        records.push_back({0, channel, VARDIR_INPUT, 4, value, inputTable, 0, "Value", "QT3052,"});
+        records.push_back({0, channel, VARDIR_CONTROL, 3, control, outputTable, 0, "Ctrl", "QT3052,"});
+        records.push_back({0, channel, VARDIR_OUTPUT, 5, value, outputTable, 0, "Data Out", "QT3052,"});
+    }
+    return records;
+}
+
+// Appends the records of a four-channel digital input as the second terminal: one bit a channel,
+// one after the other from firstBit on.
+void appendDigitalInputs(std::vector<Expected>& records, uint32_t firstBit, uint32_t table, uint32_t motorola)
+{
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        records.push_back({1, channel, VARDIR_INPUT, 1, firstBit + channel, table, motorola, "Input", "QT11xx,"});
+}
+
 // The golden trace; TVK_UPDATE_GOLDEN=1 writes the current one instead (review before committing).
 QString readGolden(const QString& name, const QString& current)
 {
@@ -60,6 +85,23 @@
         EXPECT_NE(d, nullptr) << typeWord;
         return d ? d->table9Word(false) : 0;
     }
+
+    // Maps a class-1 coupler with the one terminal of the type word, with or without word alignment.
+    test::MapResult mapSingleTerminal(uint32_t typeWord, bool wordAlign)
+    {
+        auto t = CouplerTables::coupler(1, 3880, {table9Word(typeWord)});
+        t.t0[2] = wordAlign ? 0x0004 : 0;
+        return map(t);
+    }
+
+    // CreateTerminals2 with tables 0 and 9 only, for tests that hand over their own device object
+    // or record array.
+    int32_t createTerminals(const DevComPtr& device, CouplerTables& t, MapInfo* records, uint16_t capacity,
+                            int32_t& n)
+    {
+        return m_intf->CreateTerminals2(device, 1033, capacity, records, t.t0.data(), 256, nullptr, 0, nullptr, 0,
+                                        nullptr, 0, nullptr, 0, t.t9.data(), 256, nullptr, 0, nullptr, 0, &n);
+    }
 };
 
 // A two-channel analog input in the complete format (status byte and 16-bit value, control byte
@@ -72,20 +114,9 @@
     t.size(2, 4, 1);
     const test::MapResult r = map(t);
     EXPECT_EQ(r.hr, S_OK);
-    expectRecords(r, {
-        {0, 0, VARDIR_STATUS, 3, 0, 114, 0, "Status", "QT3052,"},
-        {0, 0, VARDIR_INPUT, 4, 8, 114, 0, "Value", "QT3052,"},
-        {0, 0, VARDIR_CONTROL, 3, 0, 110, 0, "Ctrl", "QT3052,"},
-        {0, 0, VARDIR_OUTPUT, 5, 8, 110, 0, "Data Out", "QT3052,"},
-        {0, 1, VARDIR_STATUS, 3, 24, 114, 0, "Status", "QT3052,"},
-        {0, 1, VARDIR_INPUT, 4, 32, 114, 0, "Value", "QT3052,"},
-        {0, 1, VARDIR_CONTROL, 3, 24, 110, 0, "Ctrl", "QT3052,"},
-        {0, 1, VARDIR_OUTPUT, 5, 32, 110, 0, "Data Out", "QT3052,"},
-        {1, 0, VARDIR_INPUT, 1, 48, 114, 0, "Input", "QT11xx,"},
-        {1, 1, VARDIR_INPUT, 1, 49, 114, 0, "Input", "QT11xx,"},
-        {1, 2, VARDIR_INPUT, 1, 50, 114, 0, "Input", "QT11xx,"},
-        {1, 3, VARDIR_INPUT, 1, 51, 114, 0, "Input", "QT11xx,"},
-    });
+    std::vector<Expected> expected = completeAnalogRecords(114, 110);
+    appendDigitalInputs(expected, 48, 114, 0);
+    expectRecords(r, expected);
     // The bytes as they travel.
     EXPECT_EQ(test::recordHex(r.records[1]),
               "00000000 00000000 01000000 04000000 08000000 72000000 00000000 56616C75 65000000 00000000 00000000 "
@@ -123,20 +154,9 @@
     t.t1[4] = 0x0003;   // position 1: code 3, position 2: code 0
     t.size(1, 2, 24);
     const test::MapResult r = map(t);
-    expectRecords(r, {
-        {0, 0, VARDIR_STATUS, 3, 0, 116, 0, "Status", "QT3052,"},
-        {0, 0, VARDIR_INPUT, 4, 8, 116, 0, "Value", "QT3052,"},
-        {0, 0, VARDIR_CONTROL, 3, 0, 112, 0, "Ctrl", "QT3052,"},
-        {0, 0, VARDIR_OUTPUT, 5, 8, 112, 0, "Data Out", "QT3052,"},
-        {0, 1, VARDIR_STATUS, 3, 24, 116, 0, "Status", "QT3052,"},
-        {0, 1, VARDIR_INPUT, 4, 32, 116, 0, "Value", "QT3052,"},
-        {0, 1, VARDIR_CONTROL, 3, 24, 112, 0, "Ctrl", "QT3052,"},
-        {0, 1, VARDIR_OUTPUT, 5, 32, 112, 0, "Data Out", "QT3052,"},
-        {1, 0, VARDIR_INPUT, 1, 0, 114, 1, "Input", "QT11xx,"},
-        {1, 1, VARDIR_INPUT, 1, 1, 114, 1, "Input", "QT11xx,"},
-        {1, 2, VARDIR_INPUT, 1, 2, 114, 1, "Input", "QT11xx,"},
-        {1, 3, VARDIR_INPUT, 1, 3, 114, 1, "Input", "QT11xx,"},
-    });
+    std::vector<Expected> expected = completeAnalogRecords(116, 112);
+    appendDigitalInputs(expected, 0, 114, 1);
+    expectRecords(r, expected);
     EXPECT_EQ(r.trace, readGolden(QStringLiteral("controller-motorola.txt"), r.trace));
 }
 
@@ -158,9 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wordAlign ? "word alignment" : "no word alignment");
-        auto t = CouplerTables::coupler(1, 3880, {table9Word(1052)});
-        t.t0[2] = c.wordAlign ? 0x0004 : 0;
-        expectRecords(map(t), c.records);
+        expectRecords(mapSingleTerminal(1052, c.wordAlign), c.records);
     }
 }
 
@@ -168,9 +186,7 @@
 TEST_F(Records, DigitalOutputsWithDiagnostics)
 {
     for (bool align : {false, true}) {
-        auto t = CouplerTables::coupler(1, 3880, {table9Word(2082)});
-        t.t0[2] = align ? 0x0004 : 0;
-        const test::MapResult r = map(t);
+        const test::MapResult r = mapSingleTerminal(2082, align);
         int diagnostics = 0;
         int outputs = 0;
         for (int i = 0; i < r.count; ++i) {
@@ -228,9 +244,7 @@
     auto t = CouplerTables::coupler(1, 3880, {3052});
     MapInfo records[4];
     int32_t n = 77;
-    const int32_t hr = m_intf->CreateTerminals2(nullptr, 1033, 4, records, t.t0.data(), 256, nullptr, 0, nullptr, 0,
-                                                nullptr, 0, nullptr, 0, t.t9.data(), 256, nullptr, 0, nullptr, 0, &n);
-    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_EQ(createTerminals(nullptr, t, records, 4, n), E_NOINTERFACE);
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(QFile::exists(m_intf->tracePath()));
 }
@@ -254,10 +268,7 @@
     std::memset(&guard, 0xA5, sizeof guard);
     records.push_back(guard);
     int32_t n = 0;
-    const DevComPtr device = m_sim;
-    EXPECT_EQ(m_intf->CreateTerminals2(device, 1033, 8, records.data(), t.t0.data(), 256, nullptr, 0, nullptr, 0,
-                                       nullptr, 0, nullptr, 0, t.t9.data(), 256, nullptr, 0, nullptr, 0, &n),
-              S_OK);
+    EXPECT_EQ(createTerminals(m_sim, t, records.data(), 8, n), S_OK);
     EXPECT_EQ(n, 8);
     EXPECT_EQ(test::recordHex(records[8]), test::recordHex(guard));
     EXPECT_EQ(records[7].terminalNo, 0u);
